Choosing "Position info" while the position window is already open does not bring that window forward, and showing an already open reporting window again leaves it minimised. The crew should get the window in front of them in both cases. Position replies must still not raise an open position window.

ShowPosition calls Shown only when m_position is not visible, so a reply that arrives while the window is open never raises it. That is right for a reply, because replies keep coming while the window is open and one that took the focus would interrupt typing. However, PositionInfoMenu_Click does nothing except call Request on the position service. An operator who chooses the command to find a covered position window therefore gets refreshed values in a window that stays where it was. Shown has a related gap: it calls show, raise and activateWindow, but a minimised window still counts as visible in Qt, so show does nothing for it and raise does not restore it.

I make the menu command itself bring the open window forward, and I leave the condition in ShowPosition alone. Dropping that condition would be shorter, but then each reply would raise the window. Going through Shown keeps one path for bringing a window forward, and since the window is visible, Shown neither resizes nor centres it. I do this before Request, so that a message or wait window the request may open is not covered by the position window. In Shown I clear only Qt::WindowMinimized from the window state. Calling showNormal would also undo a maximised state.

Take a position window that is open at (40, 60) behind another window. Today the command leaves it behind; afterwards it is raised and activated, still at (40, 60), and the request goes out as before. For a minimised vessel data window, mnuVesselData_Click currently leaves WindowMinimized set, and with the change that flag is cleared before show. With no position window open, the command still only sends the request.

The visibility check in the command matters as well as the null check: a form that has been closed but not yet deleted can still be held by the QPointer, and the command must not reopen it. The restoring applies to every window that passes through Shown, including those opened by a service's signal, which fits a call whose purpose is to show the window. Tests should pin down that the command restores a minimised position window without moving it, that a later reply alone leaves a minimised one minimised, and that a maximised state survives. Whether a dialog can be minimised at all depends on the platform's window manager, so a test should set the state directly.

@@ -52,6 +52,10 @@
     if (!form->isVisible()) {
         form->adjustSize();
         CentreOverMainWindow(*form, owner);
+    } else if (form->isMinimized()) {
+        // A minimised window counts as visible, so show and raise would leave it minimised. Only
+        // this flag is cleared: a window that was maximised before comes back maximised.
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
     }
     form->show();
     form->raise();
@@ -157,6 +161,11 @@
 
 void ReportingWindows::PositionInfoMenu_Click()
 {
+    // The reply only refreshes an open window, so the command brings it forward itself. It does so
+    // before the request, to stay below any window that the request opens. A form that is closed
+    // but not yet deleted is not visible, and is left to go.
+    if (m_position && m_position->isVisible())
+        Shown(m_position.get(), m_owner);
     m_services.position.Request();
 }
 
@@ -238,7 +247,8 @@
     // A form just made has already done this in its constructor; the call is for one that was open
     // before, and it may leave the fields alone while the GPS is not working.
     m_position->UpdatePosition();
-    // An open window takes the new position where it stands, without coming forward.
+    // An open window takes the new position where it stands, without coming forward: replies keep
+    // coming while it is open, and must not take the focus. The menu command raises it instead.
     if (!m_position->isVisible())
         Shown(m_position.get(), m_owner);
 }
